Opening the reminder-list chooser does more work than its rows need, and it does so on every appearance. While ordering the lists, loadCalendars asks EventKit for the same account and list titles again at each comparison, and it then formats strings that are already finished text. Toggling a chosen list also searches the selection twice. Please make the rebuild and the toggle cheaper for people with many lists. Row order, including ties and lists without an account, must stay as it is, and so must the row texts, stored identifiers, log messages and checkmarks.

The work in question happens each time the chooser appears. The comment at the top says that every viewWillAppear rebuilds the rows from a new event store, so nothing carries over from one visit to the next. Whatever loadCalendars costs is therefore paid again each time the person returns to the screen, and it is paid before the rows can be shown.

The largest waste is in the sort. The comparator receives two objects, casts both to EKCalendar, and then calls source() twice on each side: once to test for null and once to reach the title. That makes four source() calls per comparison when both lists have an account. On a tie it also calls title() on both lists. Each of these calls returns a Ref by value, so each one costs an atomic retain and release. EKCalendar::title() also goes through metadata that is loaded lazily under a mutex, so it probably takes that lock on every call.

None of those answers should change during the sort. A sort of n lists makes on the order of n log n comparisons, so for 1,000 lists that is roughly 10,000 comparisons and about 40,000 source() calls, although there are only 1,000 sources to ask for. After the sort, the row loop calls source() twice per list and title() once more.

The remedy is to read the sort keys once per list and sort the results. A small ListEntry struct holds the list, its account title and its own title. sortedEntries fills a vector of these from the array that the store returns, and then sorts the vector. The comparisons then read two fields on each side by reference, so they need no casts, no retains and no calls into EventKit. The row loop reuses the same fields.

I considered keeping sortUsingComparator and looking the keys up in a side table. Each comparison would then pay for a hash lookup, and the cast and the std::function call would remain, so the gain would be smaller and the code longer. Caching the rows between appearances would save more, but lists that were added or renamed since the last visit could then be missed. I want the rebuild to stay complete and only become cheaper.

Stability matters here. sortUsingComparator is documented as a stable sort, so two lists with equal account and list titles keep the order in which the store delivered them. std::sort would not promise that, so I use std::stable_sort. The predicate returns true only when the order is NSOrderedAscending. Equal entries therefore compare false both ways, which is what the algorithm requires.

compareCaseless gets a cheap early exit. When both references point to the same object, the answer is NSOrderedSame without looking at the text. Lists of one account probably share an EKSource, whose title() returns its stored string, so most account comparisons within one account should end at that pointer check. It also covers two nulls, so the next line only has to decide which side is null. A null still sorts before any string.

Take two lists in the account "Home", titled "groceries" and "Errands", and a third list without a source. Today the comparator fetches both "Home" strings, compares them character by character, finds a tie, and then fetches and compares the list titles, which puts Errands first. The list without a source compares as a null account and comes before both. With the entries, the two "Home" fields tie, by pointer if they share the string and by text otherwise, and the titles decide in the same way. The final order is again the list without an account, then Errands, then groceries.

Reading every title up front adds no file access overall. EKCalendar loads its title on first request, and the comparator may skip it when the accounts differ, but the present row loop asks every list for its title anyway. Only the moment of the first read moves, from somewhere in the sort or the row loop to the filling of the entries.

The row loop also passes each title and identifier through stringWithFormat with "%@". For an NSString this prints the string's own text, so it parses a format and allocates a copy of something that already exists. NSString is immutable, so the row can safely hold the same object. The null case is different, because formatting null produces a text while assigning null would leave the field empty. printedText therefore returns a string as it is and still formats null, so such a row keeps the text it has today. Matching against the stored identifiers uses equality of text, so sharing the object does not affect the checkmarks.

The rows are collected in a std::vector<id> that is reserved to the number of lists, and setArray hands them to the fresh NSMutableArray in one step. That avoids growing the array row by row. It also removes the mutable copy of the store's array, which exists only so that it can be sorted in place.

A tap has a smaller redundancy of the same sort. For a chosen row, containsObject scans selectedCalendarIDs up to the first match, and removeObject then scans the array again. removeObject alone can answer the question, because the array gets shorter exactly when an equal entry was there. Comparing count() before and after the call gives chosen from a single pass. With the selection A, B, C, B and a tap on B, the present code finds B, then removes both entries and leaves A, C. The new code sees the count go from 4 to 2, so chosen is true and the result is the same. A tap on D leaves the count at 4, so D is appended at the end as it is today.

I leave two costs alone. Each visible cell still searches the selection linearly, because a faster lookup would need a second structure kept in step with selectedCalendarIDs, and that array is also registered as an instance variable that other code can reach. writeSelection still reads the file before replacing it, because that read protects content which could not be parsed, and I do not want to trade that safety for speed.

A test should pin behaviour rather than time. It should build lists across two accounts with titles that differ only in case, two lists with equal titles in one account, and one list without a source, and then check the full row order together with the title, uuid and storeName of each row. For taps, it should start from a selection that holds one identifier twice, check that a single tap clears both entries, and check that tapping an unchosen row appends its identifier last. These expectations hold before and after the change, so they guard against a slip in the predicate or in the count comparison.

@@ -1,9 +1,9 @@
 /*
  * Backs the reminder-list chooser. Each viewWillAppear rereads the chosen identifiers from the
  * calendars file and rebuilds the rows from a new event store, ordered by account title and then
- * list title. A cell shows a checkmark when its identifier is in selectedCalendarIDs. A tap flips
- * that membership, rewrites the whole array to the file, and updates only the tapped cell's
- * accessory, without a reload.
+ * list title. Those titles are read from each list once, before the sort. A cell shows a checkmark
+ * when its identifier is in selectedCalendarIDs. A tap flips that membership, rewrites the whole
+ * array to the file, and updates only the tapped cell's accessory, without a reload.
  */
 #include "QPN_CalendarsTVC.h"
 
@@ -16,6 +16,10 @@
 #include <Foundation/NSLog.h>
 #include <objc/ClassBuilder.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using quillpane::prefs::kCalendarsFile;
 using quillpane::prefs::keepUnreadableFile;
 
@@ -24,7 +28,10 @@
 // Null sorts before any string, and two nulls are equal. For example, compareCaseless(null,
 // "Home") gives NSOrderedAscending, so lists with no account title come first.
 int64_t compareCaseless(const Ref<NSString>& a, const Ref<NSString>& b) {
-  if (!a || !b) return a ? NSOrderedDescending : (b ? NSOrderedAscending : NSOrderedSame);
+  // One object, or two nulls: equal without reading the text. Lists of one account usually share
+  // their account title, so this settles most comparisons within an account.
+  if (a == b) return NSOrderedSame;
+  if (!a || !b) return a ? NSOrderedDescending : NSOrderedAscending;
   return a->caseInsensitiveCompare(*b);
 }
 
@@ -41,6 +48,40 @@
   }
   // Atomic write, so the old file stays whole if the write is cut short.
   if (!selection.writeToFile(kCalendarsFile, true)) NSLog("QPX: could not write %s", kCalendarsFile);
+}
+
+/// One list with the titles it is sorted by, each read from the list once.
+struct ListEntry {
+  Ref<EKCalendar> list;
+  Ref<NSString> account;  ///< the source's title; null for a list without a source
+  Ref<NSString> title;
+};
+
+/// The lists by account title, then list title, both without regard to case.
+std::vector<ListEntry> sortedEntries(const NSArray& lists) {
+  std::vector<ListEntry> entries;
+  entries.reserve(lists.count());
+  for (const id& item : lists) {
+    auto list = objc::cast<EKCalendar>(item);
+    auto source = list->source();
+    entries.push_back({list, source ? source->title() : nullptr, list->title()});
+  }
+  // Stable, so lists equal in both titles keep the event store's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    auto order = compareCaseless(a.account, b.account);
+    // A tie on account title falls back to list title. For example, two "Home" lists named
+    // "groceries" and "Errands" sort as Errands, then groceries.
+    if (order == NSOrderedSame) order = compareCaseless(a.title, b.title);
+    return order == NSOrderedAscending;
+  });
+  return entries;
+}
+
+/// The text "%@" prints for a string. That is the string itself, and it is immutable, so it is
+/// shared; only null needs formatting.
+Ref<NSString> printedText(const Ref<NSString>& text) {
+  if (text) return text;
+  return NSString::stringWithFormat("%@", text);
 }
 
 }  // namespace
@@ -87,31 +128,20 @@
   store->requestAccessToEntityType(EKEntityTypeReminder, [](bool granted, Ref<NSError>) {
     if (!granted) NSLog("QPX: calendar access NOT granted");
   });
-  // Copied into a mutable array so it can be sorted in place.
-  auto lists = NSMutableArray::arrayWithArray(store->calendarsForEntityType(EKEntityTypeReminder).get());
-  // Account title, then list title, both without regard to case.
-  lists->sortUsingComparator([](const id& x, const id& y) {
-    auto a = objc::cast<EKCalendar>(x), b = objc::cast<EKCalendar>(y);
-    // A calendar with no source compares as a null account title.
-    auto order =
-        compareCaseless(a->source() ? a->source()->title() : nullptr, b->source() ? b->source()->title() : nullptr);
-    // A tie on account title falls back to list title. For example, two "Home" lists named
-    // "groceries" and "Errands" sort as Errands, then groceries.
-    if (order == NSOrderedSame) order = compareCaseless(a->title(), b->title());
-    return NSComparisonResult(order);
-  });
-
+  const auto lists = store->calendarsForEntityType(EKEntityTypeReminder);
+  std::vector<id> rows;
+  rows.reserve(lists->count());
+  for (const ListEntry& entry : sortedEntries(*lists)) {
+    auto row = objc::cast<QPNCalendar>(objc::msg<id>(objc::alloc<QPNCalendar>(), SEL_("init")));
+    row->setTitle(printedText(entry.title));
+    // The identifier is what the file stores and what the checkmarks are matched against.
+    row->setUuid(printedText(entry.list->calendarIdentifier()));
+    // A list without a source gets a null store name, so its subtitle stays empty.
+    row->setStoreName(entry.account);
+    rows.push_back(std::move(row));
+  }
   calendars = NSMutableArray::array();
-  for (const id& item : *lists) {
-    auto list = objc::cast<EKCalendar>(item);
-    auto row = objc::cast<QPNCalendar>(objc::msg<id>(objc::alloc<QPNCalendar>(), SEL_("init")));
-    row->setTitle(NSString::stringWithFormat("%@", list->title()));
-    // The identifier is what the file stores and what the checkmarks are matched against.
-    row->setUuid(NSString::stringWithFormat("%@", list->calendarIdentifier()));
-    // A list without a source gets a null store name, so its subtitle stays empty.
-    row->setStoreName(list->source() ? list->source()->title() : nullptr);
-    calendars->addObject(row);
-  }
+  calendars->setArray(std::move(rows));
 }
 
 NSInteger QPN_CalendarsTVC::numberOfSectionsInTableView(Ref<UITableView>) { return 1; }
@@ -146,12 +176,14 @@
 
   // viewWillAppear: always leaves a selection, read or new, before the
   // table has rows to tap.
-  const bool chosen = selectedCalendarIDs->containsObject(uuid.get());
+  // removeObject removes every equal entry, so an identifier that appears twice in the file is
+  // cleared in one tap. The array gets shorter only if the row was chosen, so no separate search
+  // is needed.
+  const auto countBefore = selectedCalendarIDs->count();
+  selectedCalendarIDs->removeObject(uuid.get());
+  const bool chosen = selectedCalendarIDs->count() < countBefore;
   if (chosen) {
     NSLog("QPX: uuid exists in file, removing");
-    // removeObject removes every equal entry, so an identifier that appears twice in the file is
-    // cleared in one tap.
-    selectedCalendarIDs->removeObject(uuid.get());
   } else {
     NSLog("QPX: uuid not saved, adding it");
     selectedCalendarIDs->addObject(uuid);
